CheckCarWashLooks does most of its string work for cars that have nothing wrong. For a template that keeps all the rules, it still composes the opening text of its lines, converts component names to strings and looks up the car's EntityCProvider separately for the radiator and the wipers, then throws the text away. The validator runs this check on car templates, where a clean result is the normal one, so that case should be cheap. Please make a passing car cost little more than the look-ups. The reported lines, their wording and their order must stay exactly as they are.

The function returns a list of breaches, and for a good car template that list is empty. I take that as the path to optimise, because the validator calls CheckCarWashLooks for a car and moves whatever lines come back into its own list, and most templates are probably in order. The present code prepares for a breach before it knows whether there is one, so the empty result costs nearly as much string work as a short list of problems.

The clearest case is the local string `where`. CheckTargets, CheckRadiator and CheckWipers each build it from car.Name() and a component name before testing their own rules. CheckListed takes its `name` as a const std::string&, so the literals passed by CheckRadiator and CheckWipers become temporary strings on every call. CheckListedWithoutMembers also takes three std::string parameters, and CheckTargets passes it three literals. Finally, TargetProblem returns a std::string, so every sound target yields an empty string object just to say that it is sound.

Take a car named "Car_Truck" that keeps every rule. Under the present lines CheckRadiator composes "Car_Truck: ERadiatorAnimationComponent", which is 38 characters and too long for the small-string buffer of the usual standard libraries, so it probably goes to the heap. No rule fails, and the string is destroyed unread. Over the three checks that makes three `where` strings, two `name` strings and three arguments for the shared rule, eight in all. Under the new lines the first such car builds only the three arguments for the shared rule, and later cars build none of the eight.

The second cost is the registry. CheckListed calls car.GetComponent<EntityCProvider>() itself, so a car with both a radiator look and wipers pays for that search twice. GetComponent tries a dynamic_cast on each component in order until one fits, so the price grows with the number of components that stand before the provider. The provider cannot change between the two checks, because neither of them modifies the car. I therefore fetch it once in CheckCarWashLooks and pass the pointer to both checks.

CheckListed also walks the whole Components list after it has found its component. The `listed ||` in the loop already skips the comparison from then on, so only the remaining iterations are wasted, and I do not claim much for this part. Still, returning at the match removes the flag and makes the function simpler. A component listed twice gives the same answer either way, since one match is enough. If the provider is null, the loop is skipped and the "is not listed" line is added, just as today.

For the text I want one small helper, LineStart, that joins the car's name, a colon and the part at fault, and I call it only inside the branches that have found a breach. The alternative is to keep `where` as a lambda in each check, which would also be lazy but would repeat the same concatenation three times. Another option is to return early from each check when all its rules hold, but then every condition would be written twice and the two copies could drift apart. With the helper, each rule stays a single condition followed by the line it reports.

TargetProblem can return const char*, because each of its findings is a string literal with static lifetime. Null then means that the target is sound, and the caller tests the pointer instead of calling empty(). The "is missing" text for a dead reference fits the same type, so the conditional expression in CheckTargets still works. I leave the order of the rules inside TargetProblem alone even where a cheaper test could come first, because that order decides which single finding a target with several faults gets.

The three arguments for CheckListedWithoutMembers need a different answer. Its signature belongs to a header that other car rules probably use too, so I do not want to change it for this. Function-local static strings in CheckTargets are enough: they are built on the first call and passed by reference afterwards. The shared rule still does its own provider look-up and still gathers the listed components in a vector. I accept that cost, because copying its logic here would leave two versions of one rule to maintain.

A breach must read exactly as before. Suppose the third target of "Car_Truck" is left active. Today `where` holds "Car_Truck: ECreatAirGunItemComponent.ItemPoints" and the loop appends the index and the finding, which gives "Car_Truck: ECreatAirGunItemComponent.ItemPoints[2]: is active". Under the new lines TargetProblem returns the literal "is active", LineStart produces the same opening at that moment, and the concatenation ends in the same text. A car with many faults now composes the opening once per line instead of copying a ready one, which is a fair trade for the rarer case.

Two edge cases deserve a thought. A car with neither a radiator look nor wipers now pays for one provider search that nobody uses, whereas today it pays for none from CheckListed. Such a car is already in breach and gets two "the car has no" lines, so I prefer the plain single look-up to a condition around it. An empty ItemPoints list still produces its "no targets" line, and the loop after it simply does not run.

The comments have to follow the code. The one above TargetProblem says that the result may be empty, which becomes null. The one above CheckListed should say that a missing provider arrives as a null pointer and why the scan may stop early. The overview at the top of the file gains a sentence about when text is built, since a later rule that composes its string up front would quietly bring the cost back.

For tests, the behaviour to pin down is the exact output, because the gain itself does not show in the results. The existing tests already expect an empty vector for "Car_Truck" and compare breaches with their expected lines, so they cover most of the risk. Worth having among those cases are a car without an EntityCProvider, which must name both the radiator and the wiper component as not listed, and a faulty target at an index above 0. I have no timings, so I describe the gain only as string construction and searches avoided.

@@ -4,6 +4,8 @@
  * present to its own check, and reports the absent ones last. The checks append to one shared list
  * and carry on after a breach, so a single run shows the problems of all three looks. Only
  * TargetProblem stops at its first finding, which gives at most one line per target.
+ * Most templates keep the rules, so the text of a line is put together only once its breach is found;
+ * a new rule should do the same.
  */
 #include "game/stations/cleaning/CarWashLooksRules.h"
 
@@ -27,20 +29,28 @@
     return true;
 }
 
-// Compares addresses, so another component of the same type in the list does not count. A car
-// without an EntityCProvider gets the same message as one that fails to list the component.
-void CheckListed(const engine::GameObject& car, const AbstractEntityComponent& component, const std::string& name,
-                 std::vector<std::string>& problems) {
-    auto* registry = car.GetComponent<EntityCProvider>();
-    bool listed = false;
-    if (registry) {
-        for (const auto& ref : registry->Components) listed = listed || ref.Get() == &component;
-    }
-    if (!listed) problems.push_back(car.Name() + ": " + name + " is not listed in the car's EntityCProvider");
+// The start of a line: the car, then the component or the member at fault. It allocates, so it is
+// called only where a breach is certain.
+std::string LineStart(const engine::GameObject& car, const char* part) {
+    return car.Name() + ": " + part;
 }
 
-// What is wrong with one target, or empty.
-std::string TargetProblem(const EAirGunItemComponent& target, const engine::Transform* view) {
+// Compares addresses, so another component of the same type in the list does not count. A car
+// without an EntityCProvider passes null here and gets the same message as one that fails to list
+// the component. The scan ends at the first match, as later entries cannot change the answer.
+void CheckListed(const engine::GameObject& car, const EntityCProvider* registry,
+                 const AbstractEntityComponent& component, const char* name, std::vector<std::string>& problems) {
+    if (registry) {
+        for (const auto& ref : registry->Components) {
+            if (ref.Get() == &component) return;
+        }
+    }
+    problems.push_back(LineStart(car, name) + " is not listed in the car's EntityCProvider");
+}
+
+// What is wrong with one target, or null. Every finding is a literal, so a sound target costs no
+// string.
+const char* TargetProblem(const EAirGunItemComponent& target, const engine::Transform* view) {
     // Looks at the target's own switch, not at its parents: a target left on is reported even if
     // the whole view is off.
     if (target.GetGameObject().ActiveSelf()) return "is active";
@@ -56,50 +66,61 @@
     for (const auto& burst : target._effectLeauf) {
         if (!burst) return "needs one burst per leaf picture";
     }
-    return {};
+    return nullptr;
 }
 
 void CheckTargets(const engine::GameObject& car, const ECreatAirGunItemComponent& items,
                   std::vector<std::string>& problems) {
-    CheckListedWithoutMembers<EAirGunItemComponent>(car, items, "ECreatAirGunItemComponent", "an air-gun target",
-                                                    "the targets", problems);
-    std::string where = car.Name() + ": ECreatAirGunItemComponent.ItemPoints";
-    if (items.ItemPoints.empty()) problems.push_back(where + ": no targets, so the air-gun stage never ends");
+    // The shared rule takes its names as std::string; static ones are built once, not for each car.
+    static const std::string holder = "ECreatAirGunItemComponent";
+    static const std::string member = "an air-gun target";
+    static const std::string members = "the targets";
+    CheckListedWithoutMembers<EAirGunItemComponent>(car, items, holder, member, members, problems);
+    constexpr const char* part = "ECreatAirGunItemComponent.ItemPoints";
+    if (items.ItemPoints.empty()) {
+        problems.push_back(LineStart(car, part) + ": no targets, so the air-gun stage never ends");
+    }
     const engine::Transform* view = car.GetTransform().Find("View_WashRadiatorModule");
     for (size_t i = 0; i < items.ItemPoints.size(); ++i) {
         const EAirGunItemComponent* target = items.ItemPoints[i].Get();
         // An entry whose reference no longer leads to a target is reported here and never reaches
         // TargetProblem, which needs a live one.
-        std::string problem = target ? TargetProblem(*target, view) : "is missing";
+        const char* problem = target ? TargetProblem(*target, view) : "is missing";
         // The index points to the faulty entry: a third target left on ends its line with
         // "ItemPoints[2]: is active".
-        if (!problem.empty()) problems.push_back(where + "[" + std::to_string(i) + "]: " + problem);
+        if (problem) problems.push_back(LineStart(car, part) + "[" + std::to_string(i) + "]: " + problem);
     }
 }
 
-void CheckRadiator(const engine::GameObject& car, const ERadiatorAnimationComponent& look,
-                   std::vector<std::string>& problems) {
-    CheckListed(car, look, "ERadiatorAnimationComponent", problems);
-    std::string where = car.Name() + ": ERadiatorAnimationComponent";
-    if (!look._radiator || !look._mask) problems.push_back(where + ": lacks its picture or its mask");
+void CheckRadiator(const engine::GameObject& car, const EntityCProvider* registry,
+                   const ERadiatorAnimationComponent& look, std::vector<std::string>& problems) {
+    constexpr const char* part = "ERadiatorAnimationComponent";
+    CheckListed(car, registry, look, part, problems);
+    if (!look._radiator || !look._mask) {
+        problems.push_back(LineStart(car, part) + ": lacks its picture or its mask");
+    }
     if (!look._lightTrans || !look._startLightPoint || !look._endLightPoint) {
-        problems.push_back(where + ": lacks its light band or a light point");
+        problems.push_back(LineStart(car, part) + ": lacks its light band or a light point");
     }
     // The size is tested first, as AllSet alone would accept an empty list; one picture, three
     // pictures or a null among two are all breaches.
     if (look._radiatorSprite.size() != 2 || !AllSet(look._radiatorSprite)) {
-        problems.push_back(where + "._radiatorSprite: must hold the Dirt and Clear pictures");
+        problems.push_back(LineStart(car, part) + "._radiatorSprite: must hold the Dirt and Clear pictures");
     }
 }
 
-void CheckWipers(const engine::GameObject& car, const EWiperAnimationComponent& wipers,
-                 std::vector<std::string>& problems) {
-    CheckListed(car, wipers, "EWiperAnimationComponent", problems);
-    std::string where = car.Name() + ": EWiperAnimationComponent";
-    if (!wipers._wiperLeft || !wipers._wiperRight) problems.push_back(where + ": lacks a wiper");
+void CheckWipers(const engine::GameObject& car, const EntityCProvider* registry,
+                 const EWiperAnimationComponent& wipers, std::vector<std::string>& problems) {
+    constexpr const char* part = "EWiperAnimationComponent";
+    CheckListed(car, registry, wipers, part, problems);
+    if (!wipers._wiperLeft || !wipers._wiperRight) {
+        problems.push_back(LineStart(car, part) + ": lacks a wiper");
+    }
     // Written as a negated "above 0" so that a NaN is reported too, which a test for "0 or less"
     // would let through.
-    if (!(wipers._timeStep > 0)) problems.push_back(where + "._timeStep: must be above 0");
+    if (!(wipers._timeStep > 0)) {
+        problems.push_back(LineStart(car, part) + "._timeStep: must be above 0");
+    }
 }
 
 }  // namespace
@@ -109,11 +130,14 @@
     auto* items = car.GetComponent<ECreatAirGunItemComponent>();
     auto* radiator = car.GetComponent<ERadiatorAnimationComponent>();
     auto* wipers = car.GetComponent<EWiperAnimationComponent>();
+    // Searched for once and handed to the radiator and wiper checks; the shared rule that
+    // CheckTargets calls finds it by itself.
+    auto* registry = car.GetComponent<EntityCProvider>();
     // A missing component skips its check, which would need the object, and gets just the one line
     // from the loop below.
     if (items) CheckTargets(car, *items, problems);
-    if (radiator) CheckRadiator(car, *radiator, problems);
-    if (wipers) CheckWipers(car, *wipers, problems);
+    if (radiator) CheckRadiator(car, registry, *radiator, problems);
+    if (wipers) CheckWipers(car, registry, *wipers, problems);
     // The first entry spells out std::pair to fix the element type; the bare braces after it rely
     // on that.
     for (auto [present, name] : {std::pair{items != nullptr, "ECreatAirGunItemComponent"},
